The tests for the importer's error, `Problem`, claim more than they check. The message table is meant to hold one row per kind, but only the row count is compared, so a repeated row can hide a missing kind. Equality is not checked for a differing payload, and the line, payload and other name are not read back. Tests should catch mistakes in all of these.

The message test compares the number of rows in `cases` with the number of values from `allCases<Problem::Kind>()`, then checks `description()` and `what()` for each row. The comment above says the table holds one row for each kind, but a count cannot establish that. If the `noServer` row were overwritten by a second `noTrust` row with the correct `noTrust` text, the sizes would still match and both messages would be right. The test would pass while the `noServer` message went unchecked.

I can close that gap by walking the table by index and comparing each problem's kind with the enumerator at the same position. In the example above, the row in the `noServer` position gives "noTrust" where "noServer" is expected, and the test fails. This also catches a factory function that builds the wrong kind with a plausible message. Collecting the kinds in a set would prove coverage too, but it would not say which row is wrong. I compare the kinds through `rawValue`, because the enumeration has a table of case names meant for test output, and a name is far easier to read in a failure than the bytes of an enum value. The size assertion has to stay ahead of the loop, since the loop now indexes `cases`. The rows must also follow declaration order, so the comment has to say so.

The equality checks have a similar hole. Their comment says that equality covers the line, the kind and the arguments down to the last one. The present pairs differ in the line, in the kind, or in the second name of a conflict, but no pair differs only in the payload. An `operator==` that skipped the payload would still pass all four checks. Comparing `duplicateBlock(12, "ca")` with `duplicateBlock(12, "cert")` exposes that, and so does a pair of conflicts that differ only in the first name. This matters because the parser tests compare whole problems, as the comment states, so a wrong tag could otherwise slip through there.

The parts of a problem also deserve a direct check. `line()`, `payload()` and `other()` are public accessors, and a correct sentence from `description()` does not prove that they return the right values. I want a small separate test with one problem of each shape: a conflict with both names, a missing file with only a line and a payload, a TAP problem with only a line, and `noServer` with nothing. For `conflict(9, "ping", "keepalive")` the expected values are 9, "ping" and "keepalive", which would reveal swapped names. For `noServer()` they are 0 and two empty strings, as the class documents.

All the new expectations follow from the factory functions and accessors the class already declares, so the program itself needs no change. I leave out the wording of a problem on line 0, because the class documents that value but not how its message should read.

@@ -116,10 +116,15 @@
       {Problem::noClientAuthentication(), "the configuration has no client certificate and asks for no password"},
       {Problem::conflict(9, "ping", "keepalive"), "ping on line 9 cannot be used together with keepalive"},
   };
-  // The table is meant to hold one row for each kind, so a new kind fails here until its message
-  // is added.
-  ASSERT_EQ(std::size(cases), allCases<Problem::Kind>().size());
-  for (const auto& [problem, message] : cases) {
+  // The table holds one row for each kind, in the order of the enumerators, so a new kind fails
+  // here until its message is added. The size alone would let a repeated row hide a missing kind,
+  // so the loop pairs the rows with the kinds by index.
+  const auto kinds = allCases<Problem::Kind>();
+  ASSERT_EQ(std::size(cases), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& [problem, message] = cases[i];
+    // Compared by name, so that a failure says which kind was built and which was expected.
+    EXPECT_EQ(rawValue(problem.kind()), rawValue(kinds[i])) << message;
     EXPECT_EQ(problem.description(), message);
     // what() gives a C string, so the view is copied into a std::string to be sure of a
     // terminating zero. Both calls must give the same text.
@@ -130,7 +135,33 @@
   EXPECT_EQ(Problem::duplicateBlock(12, "ca"), Problem::duplicateBlock(12, "ca"));
   EXPECT_NE(Problem::duplicateBlock(12, "ca"), Problem::duplicateBlock(13, "ca"));
   EXPECT_NE(Problem::duplicateBlock(12, "ca"), Problem::invalidBlock(12, "ca"));
+  EXPECT_NE(Problem::duplicateBlock(12, "ca"), Problem::duplicateBlock(12, "cert"));
+  EXPECT_NE(Problem::conflict(9, "ping", "keepalive"), Problem::conflict(9, "ping-exit", "keepalive"));
   EXPECT_NE(Problem::conflict(9, "ping", "keepalive"), Problem::conflict(9, "ping", "tls-auth"));
+}
+
+TEST(OpenVPNConfigModel, ProblemsGiveBackTheirLineAndNames) {
+  // One problem of each shape: two names, one name, only a line, and nothing at all.
+  const Problem conflict = Problem::conflict(9, "ping", "keepalive");
+  EXPECT_EQ(conflict.line(), 9);
+  EXPECT_EQ(conflict.payload(), "ping");
+  EXPECT_EQ(conflict.other(), "keepalive");
+
+  const Problem missing = Problem::missingFile(1, "ca.crt");
+  EXPECT_EQ(missing.line(), 1);
+  EXPECT_EQ(missing.payload(), "ca.crt");
+  EXPECT_EQ(missing.other(), "");
+
+  const Problem tap = Problem::tap(10);
+  EXPECT_EQ(tap.line(), 10);
+  EXPECT_EQ(tap.payload(), "");
+  EXPECT_EQ(tap.other(), "");
+
+  // A problem of the whole configuration belongs to no line, which reads as 0.
+  const Problem noServer = Problem::noServer();
+  EXPECT_EQ(noServer.line(), 0);
+  EXPECT_EQ(noServer.payload(), "");
+  EXPECT_EQ(noServer.other(), "");
 }
 
 }  // namespace
